The merged-view logs are reused whenever a non-empty file of the right name exists, so a run stopped while writing one leaves a short log that later runs measure as if it were whole. Failures while generating logs also go unnoticed: a merge log that cannot be created is treated as kept, and a full disk yields a short log.

A merge log should be reused only when it has its full size. When a generated log cannot be opened, or a block of it cannot be written, the benchmark should stop with a clear message and a failure status, because its figures would be meaningless.

The benchmark generates big logs once and keeps them in its directory, so the decision that a kept log is good enough carries weight: every later figure rests on it. makeLog and makeMergeLog make that decision differently. makeLog compares the file's size with o.lines * o.lineLength and writes the log again when they differ. makeMergeLog asks newLog, which returns null as soon as the file exists with st_size > 0.

That second rule is the main defect. A merge log is written in blocks of a little over 8 MiB, so a run interrupted part of the way through leaves a file that is not empty but is far too short. On the next run newLog returns null, makeMergeLog returns the path, and the scenario measures whatever the interrupted run happened to write.

With the default 10,000,000 lines of 110 bytes, a whole merge log is 1,100,000,000 bytes. The block is first written once it exceeds 8,388,608 bytes, which happens after 76,261 lines, when it holds 8,388,710 bytes. If the process is killed just after that, the file for k = 0 has at most that size. Under the present check that is more than 0, so the file counts as kept. Under an exact size check 8,388,710 is not 1,100,000,000, so the log is generated again.

The result would also be misleading rather than obviously broken. The step between lines is 8640 microseconds for that many lines, so 76,261 lines cover about eleven minutes of the day. Merged with two whole logs, such a log would interleave line by line for those minutes and then contribute no more lines, which is not the load that the comment on makeMergeLog describes.

The same null result hides a second problem. newLog ends by returning std::fopen directly, so a directory that is missing or not writable also gives null. makeMergeLog cannot tell that from a kept log, and it returns the path of a file that may not exist. In makeLog the result of std::fopen is not checked at all, and the null pointer goes straight to std::fwrite, which is undefined behaviour and most likely a crash without explanation.

The third gap is that no result of std::fwrite or std::fclose is looked at while these logs are written. On a full disk makeLog returns the path of a short log, and the current run measures it. The size check only helps the run after that. For a merge log not even the next run notices, because the short file is not empty.

For the first problem I use the rule that makeLog already has, and move it into a small helper, keptWhole, which both functions call. The expected size of a merge log is known exactly: appendPadded pads or cuts each line to max(1, lineLength) bytes including its LF, so the file holds o.lines times that number. I write the minimum of one byte into the expected size as well, so that the check agrees with what is written even for a length of 0.

I considered writing to a temporary name and renaming the file at the end. That would protect against interruption without any knowledge of the size, but newLog hands out a plain FILE* that its caller closes, so the rename could not happen there without a change in other files. An exact size check is simpler here, and it also recognises short files that earlier runs have already left behind.

The comparison is for equality, not for "at least this size". A merge log that something has appended to no longer matches the line count in its name, so writing it again is right, and makeLog already treats its own log that way. The cost is the time to generate the file once more. A whole log from an earlier run has exactly the expected size and is still reused.

newLog keeps its own rule, since it receives only a path and cannot know how big the file should be. Its declaration promises null when a log of that name is kept, and the timeline scenario calls it and fills the file with appendPadded. What changes is that null now means only that: a failed open ends the run inside createLog, which prints the path and the system's reason. That brings the function in line with its declaration, with no change for a caller whose file can be opened.

Stopping the process is a deliberate choice. Returning an empty path would need a check in every scenario, and an exception would depend on how main handles one, which I would have to check. A benchmark without its log has nothing useful to print, so a message on stderr and std::exit(1) suit it. Rows already printed to stdout are still flushed, because std::exit flushes open streams.

A failed write needs a little more care than a failed open, because it leaves a partial file. newLog would accept that file on the next run, so the failure path empties it. The stream has to be closed first: std::exit would otherwise flush its remaining buffer after the truncation and make the file non-empty again. I therefore duplicate the descriptor, close the stream, and truncate through the duplicate. Emptying the file also gives the disk space back. If the truncation fails, the message says that a part of the log is left. errno is saved before any of this, so the reason printed is that of the write.

The end of a log needs a check too, since std::fwrite can succeed while some bytes still sit in the stream's buffer. closeLog writes the last block and then calls std::fflush, which reports such an error while the stream is still open and the file can still be emptied. If I relied on the result of std::fclose instead, the stream would already be gone when the error became known. An empty last block causes no trouble, because std::fwrite returns 0 and the block's size is 0 as well.

appendPadded goes through the same writeBlock, so a failure in the middle of any log filled with it stops the run, not only in the merge logs. It receives no path, so the message for a failed write gives the reason without the file name. I prefer that to changing a signature that other files use. The padding, the threshold for writing and the bytes of the logs all stay as they are.

A test should pin down four cases. A merge log cut to a few lines is generated again at its full size, and a whole one is left untouched, which its modification time shows. A directory that does not exist gives a message with the path and exit status 1, both for makeLog and for makeMergeLog. Finally, a write that runs into a file size limit, with SIGXFSZ ignored so that the write fails instead of killing the process, exits with status 1 and leaves an empty file behind.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -84,6 +86,64 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+namespace {
+
+// Whether a generated log is kept whole from an earlier run: one stopped while it wrote the log
+// leaves a shorter file.
+bool keptWhole(const std::string& path, long long size)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size == size;
+}
+
+// Ends the benchmark, telling why: figures taken without the whole log would mean nothing.
+[[noreturn]] void stopWithoutLog(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Ends the benchmark after a failed write to f (errno tells why). The file is emptied, so that
+// no later run takes the part written for a kept log; f is closed before that, or its buffer
+// would still be written at exit.
+[[noreturn]] void stopUnwritten(FILE* f)
+{
+    const int error = errno;
+    const int fd = ::dup(::fileno(f));
+    std::fclose(f);
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    stopWithoutLog(emptied ? "cannot write a generated log" : "cannot write a generated log (a part of it is left)",
+                   error);
+}
+
+// Opens a generated log for writing, from its start.
+FILE* createLog(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        stopWithoutLog("cannot write " + path, errno);
+    return f;
+}
+
+// Writes block to f and empties it.
+void writeBlock(std::string& block, FILE* f)
+{
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
+        stopUnwritten(f);
+    block.clear();
+}
+
+// Writes the last block and closes the log; flushed first, while a failure can still empty it.
+void closeLog(std::string& block, FILE* f)
+{
+    writeBlock(block, f);
+    if (std::fflush(f) != 0)
+        stopUnwritten(f);
+    std::fclose(f);
+}
+
+} // namespace
+
 // CR LF lines of lineLength bytes each, numbered; made once and kept while its size is right.
 // Coloured, the same words wear escapes as a coloured console log does (the bytes count the
 // escapes, so the lines show shorter).
@@ -94,11 +154,9 @@
     const char* form = o.colours ? "\x1b[2m2026-12-15 10:00:00.000\x1b[0m \x1b[32m%s\x1b[0m [\x1b[38;5;208mworker-%lld"
                                    "\x1b[0m] request \x1b[1m%lld\x1b[22m handled in \x1b[38;2;0;128;255m%lld\x1b[39m ms"
                                  : "2026-12-15 10:00:00.000 %s [worker-%lld] request %lld handled in %lld ms";
-    struct stat st {};
-    const long long size = o.lines * o.lineLength;
-    if (::stat(path.c_str(), &st) == 0 && st.st_size == size)
+    if (keptWhole(path, o.lines * o.lineLength))
         return path;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = createLog(path);
     std::string line(static_cast<std::size_t>(o.lineLength), 'x');
     std::string block;
     for (long long i = 0; i < o.lines; ++i) {
@@ -110,13 +168,10 @@
         line[line.size() - 2] = '\r';
         line[line.size() - 1] = '\n';
         block += line;
-        if (block.size() > (8 << 20)) {
-            std::fwrite(block.data(), 1, block.size(), f);
-            block.clear();
-        }
-    }
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+        if (block.size() > (8 << 20))
+            writeBlock(block, f);
+    }
+    closeLog(block, f);
     return path;
 }
 
@@ -290,13 +345,14 @@
 }
 
 // The file to write a generated log into; null when a log of that name is kept from an earlier
-// run (the logs are kept in --dir, since making a big one takes a while).
+// run (the logs are kept in --dir, since making a big one takes a while). Null means only that:
+// a file that cannot be opened ends the benchmark.
 FILE* newLog(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0)
         return nullptr;
-    return std::fopen(path.c_str(), "wb");
+    return createLog(path);
 }
 
 // Adds the n bytes of text to block as one line, padded with spaces to lineLength bytes with
@@ -308,10 +364,8 @@
     block.append(text, used);
     block.append(width - used, ' ');
     block += '\n';
-    if (block.size() > (8 << 20)) {
-        std::fwrite(block.data(), 1, block.size(), f);
-        block.clear();
-    }
+    if (block.size() > (8 << 20))
+        writeBlock(block, f);
 }
 
 // One of the three logs the merged view is measured on: o.lines lines over a day, log k's
@@ -320,9 +374,11 @@
 {
     const std::string path = o.dir + "/bench-merge-" + std::to_string(k) + "-" + std::to_string(o.lines) + "x" +
                              std::to_string(o.lineLength) + ".log";
-    FILE* f = newLog(path);
-    if (!f)
+    // Each line takes lineLength bytes, one at least (see appendPadded), so the size of the
+    // whole log is known.
+    if (keptWhole(path, o.lines * std::max(1, o.lineLength)))
         return path;
+    FILE* f = createLog(path);
     std::string block;
     char line[512];
     const long long step = std::max(3LL, 86'400'000'000LL / std::max(1LL, o.lines));
@@ -332,8 +388,7 @@
                               us / 3'600'000'000LL, us / 60'000'000LL % 60, us / 1'000'000 % 60, us % 1'000'000, k, i);
         appendPadded(block, line, n, o.lineLength, f);
     }
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    closeLog(block, f);
     return path;
 }
 
